After a file is read, `CheckAfterRead` checks each node's consistency right behind its readiness only until it meets a node that has a parent with a higher handle. From that node on, it gives up and leaves all the remaining nodes to a second walk. One child placed before its parent near the start of a large model therefore costs almost a whole extra walk over cold memory. The checks should recover as soon as the late parent has been passed. The ready and consistent flags, the removed nodes and the node reported as inconsistent must stay the same.

`CheckAfterRead` does the work of `CheckReadiness(1)` followed by `CheckConsistency(1)`, and it tries to do both in one walk. For each node it checks readiness, deletes the node if it is not ready, and then checks consistency while the node's objects are still in the cache. This is only safe when no later step can change the node. Its own comment gives the rule: removing an unready node changes the definitions of its children, so a node is final once all its parents have been dealt with.

The weakness is what happens when that rule fails once. If any parent has a handle that is not below `h`, the loop stores `h` in `rest`, sets `checking` to false and never sets it back. Every later node then gets only its readiness check, and `CheckNodesFrom(rest, 1)` walks all of them again afterwards. A single local inversion switches the optimisation off for the rest of the network, although the reason for waiting ends as soon as the walk has passed the late parent.

Take 1000 nodes with handles 0 to 999, where node 10 has node 11 as a parent and every other node has only lower-numbered parents. Today `rest` becomes 10 and nodes 10 to 999 are all visited a second time, which is 990 nodes. Only node 10 actually has to wait, and only for one step. Children often stand before their parents when a format writes nodes in an arbitrary order, so this probably isn't rare.

The simplest idea is to put only the unsettled nodes on a list and check those at the end. That changes results. `CheckNodesFrom` stops at the first inconsistent node in handle order, reports that one and leaves the later nodes untouched. If node 10 were postponed while 11 to 999 were checked, an inconsistent node 500 could be found before an inconsistent node 10, and nodes behind node 10 could have their consistent bit recomputed when today they would not. Sorting out the report afterwards would not undo those flag changes.

So I keep strict handle order and let the consistency check trail behind the readiness walk. A small class, `ConsistencyPass`, remembers the last node it checked in `checked_`. After each node that is kept, the walk calls `Advance(h)`, and the pass checks the next nodes in order for as long as each of them has been passed itself and has no parent beyond `h`. If the next node still waits, the nodes behind it wait with it. When the awaited parent has been passed, the pass catches up and is level with the walk again.

With the 1000 nodes above, `Advance(10)` finds that the last parent of node 10 is 11, stores 11 in `awaited_` and returns. `Advance(11)` then checks node 10 and node 11, and from node 12 on each node is again checked directly behind its readiness. By the time the walk ends, `Finish` has nothing left to do. The second visit to 990 nodes shrinks to one node being checked one step late.

The case that needs the most care is a late parent that gets removed. Suppose node 0 has parent 3, node 1 is inconsistent, and node 3 turns out not to be ready. `Advance(0)` stores 3, and the calls for 1 and 2 return at once. Node 3 is deleted and the loop continues without calling `Advance`. At node 4 the condition `awaited_ <= passed` holds, so the pass reads the parent list of node 0 afresh, checks node 0 in its final state, then checks node 1 and stops there. Today `rest` is 0 and the second walk also stops at node 1, so the same node is reported.

The node the pass would look at next may itself be one the walk has not reached yet. In that case `Advance` returns before it reads the parents, because that node could still be deleted. Without that test, a node that is about to disappear could leave a far-away handle in `awaited_` and hold up its successors for no reason. The result would still be right, but it would bring back part of the delay I want to remove.

If `DeleteNode` fails, the walk breaks off with `ready` false. Today the remaining nodes, starting at `rest`, still get their consistency check, because `CheckConsistency` pays no attention to the ready bit. `Finish` does the same: it checks everything after `checked_` without looking at parents, since the walk is over and nothing more will be removed. When the network's own parts are inconsistent, neither `Advance` nor `Finish` is called, so no node is checked, just as now.

`CheckNodesFrom` runs the same loop with a different starting point, so I build it on the pass as well and go straight to `Finish`. That keeps one definition of which node counts as the first inconsistent one. It still respects `deep`: with `deep` 0 the pass only reads the node's consistent bit and does not recompute it. After this change `CheckAfterRead` no longer calls `CheckNodesFrom`, but the function remains the ordinary path for `CheckConsistency`.

Prefetching has to follow along. While the pass is level with the walk, the walk's own `PrefetchNodeAfter(h)` has already covered the node, and doing it again would be wasted work. When the pass is catching up, its nodes may have left the cache, so it fetches ahead from its own position. `PrefetchNodeAfter` is a private member, so the pass receives it as a callable, a lambda made inside the member functions. I prefer that to moving the function out of the class, which would mean rewriting its record access for no other gain.

The parent list comes from the public `GetParents` with arc type 0, which should be the same ordinary list that the loop reads from the record today; cost arcs stay out of the decision, as before. The cost per step stays small. A waiting pass returns after one comparison with `awaited_`, and it does not scan the parents again until the awaited handle has been passed. The worst case is a first node whose parent is the last node, and that costs about what it costs today.

One thing could move: the order of log entries, if a node's own checks write any. A consistency check that today runs after the whole readiness walk can now run in the middle of it. The present code already interleaves the two kinds of check for every node before `rest`, so it probably relies on those checks being silent. The report of the inconsistent node is still made after the walk, behind anything that deletions may log.

A test should compare a read against the two separate calls it stands for, on networks with a child directly before its parent, a child far before its parent, a late parent that is removed, and two inconsistent nodes where the lower one waits for a late parent. It should pin both network flags, each node's consistent bit, the result of `GetDroppedNodes` and the identifier in the logged message. The inconsistent pair matters most, because it is the case that a list of postponed nodes would get wrong. Speed belongs in a benchmark and not in an assertion.

@@ -49,6 +49,74 @@
   }
   return QDN_Log(QDN_CELL_BUDGET_EXCEEDED, budget.Describe(what).c_str());
 }
+
+// A pass over the consistency of a network's nodes, in handle order, up to
+// the first inconsistent one. It can trail a walk that removes nodes:
+// removing a node changes the definitions of its children, so a node is
+// checked once the walk has passed the node itself and all its parents.
+// Nodes behind one that still waits for a parent wait with it, so the order
+// of the checks, and the node they stop at, do not depend on the walk.
+// prefetch(handle) fetches what the checks after that of handle will use.
+template <typename Prefetch> class ConsistencyPass {
+public:
+  // Starts at the first node with a handle >= first.
+  ConsistencyPass(const QDN_network& network, int first, int deep, Prefetch prefetch)
+      : network_(network), prefetch_(prefetch), deep_(deep), checked_(first - 1) {}
+
+  // The walk ahead has kept or removed every node up to handle passed:
+  // checks the nodes that are final now.
+  void Advance(int passed) {
+    while (!inconsistent_ && awaited_ <= passed) {
+      const int handle = network_.GetNextNode(checked_);
+      // A node not passed yet may still be removed: its parents don't count.
+      if (handle < 0 || handle > passed) return;
+      awaited_ = LastParent(handle);
+      if (awaited_ > passed) return;
+      // The walk has just fetched for the node it passed last; an earlier
+      // node's successors may have left the caches again.
+      if (handle < passed) prefetch_(handle);
+      Check(handle);
+    }
+  }
+
+  // No node will be removed any more: checks the rest. Returns the first
+  // inconsistent node, or null when there is none.
+  const QDN_node* Finish() {
+    while (!inconsistent_) {
+      const int handle = network_.GetNextNode(checked_);
+      if (handle < 0) break;
+      prefetch_(handle);
+      Check(handle);
+    }
+    return inconsistent_;
+  }
+
+private:
+  // The highest handle among a node's ordinary parents, -1 without any.
+  int LastParent(int handle) const {
+    const QDN_intArray& parents = network_.GetParents(handle, 0);
+    int last = -1;
+    for (int i = 0; i < parents.GetCount(); ++i)
+      last = std::max(last, parents.At(i));
+    return last;
+  }
+
+  void Check(int handle) {
+    QDN_node* node = network_.GetNode(handle);
+    if (deep_) node->CheckConsistency(deep_);
+    if (!node->IsConsistent()) inconsistent_ = node;
+    checked_ = handle;
+  }
+
+  const QDN_network& network_;
+  Prefetch prefetch_;
+  int deep_;
+  // Every node up to this handle has been checked.
+  int checked_;
+  // The handle the walk must have passed before the next check.
+  int awaited_ = -1;
+  const QDN_node* inconsistent_ = nullptr;
+};
 
 } // namespace
 
@@ -103,7 +171,8 @@
 // The checks walk every node's objects, which on a large network are no
 // longer in the caches. While one node is checked, the objects of the node
 // two ahead are fetched, and the table cells of the next one (whose
-// definition the previous step fetched).
+// definition the previous step fetched). A consistency pass that has fallen
+// behind the walk of a read fetches from its own place in the same way.
 void QDN_network::PrefetchNodeAfter(int handle) const {
   const int capacity = GetCapacity();
   if (handle + 2 < capacity) {
@@ -167,16 +236,12 @@
 }
 
 void QDN_network::CheckNodesFrom(int first, int deep) {
-  for (int h = GetNextNode(first - 1); h >= 0; h = GetNextNode(h)) {
-    QDN_node* node = GetNode(h);
-    PrefetchNodeAfter(h);
-    if (deep) node->CheckConsistency(deep);
-    if (!node->IsConsistent()) {
-      ReportInconsistentNode(*node);
-      return;
-    }
-  }
-  SetFlag(kConsistent);
+  // No walk runs ahead of this pass: every node is final already.
+  ConsistencyPass pass(*this, first, deep, [this](int handle) { PrefetchNodeAfter(handle); });
+  if (const QDN_node* inconsistent = pass.Finish())
+    ReportInconsistentNode(*inconsistent);
+  else
+    SetFlag(kConsistent);
 }
 
 void QDN_network::ReportInconsistentNode(const QDN_node& node) {
@@ -187,13 +252,15 @@
 }
 
 // CheckReadiness(1) then CheckConsistency(1), with one walk over the nodes
-// where it can: a node's consistency is checked right after its readiness,
-// while its objects are in the cache, as long as no later step of the walk
-// can change it. Removing an unready node changes only the definitions of
-// its children, so a node whose parents all come before it (and are kept or
-// gone already) is final. From the first node with a later parent, the
-// consistency of the rest is checked after the walk, as CheckConsistency
-// would. The network's own parts depend on no node: they are checked first.
+// and a consistency pass that trails it: a node's consistency is checked as
+// soon as no later step of the walk can change it, for most nodes right
+// after its readiness, while its objects are in the cache. Removing an
+// unready node changes only the definitions of its children, so a node is
+// final once the walk has passed it and all its parents (each kept or gone
+// by then). A node with a later parent holds the pass back until the walk
+// has passed that parent; the pass then catches up with the walk. What is
+// left when the walk ends is checked then, as CheckConsistency would.
+// The network's own parts depend on no node: they are checked first.
 // Flags, removed nodes and log entries come out as from the two calls.
 void QDN_network::CheckAfterRead() {
   creation_.CheckReadiness(1);
@@ -202,11 +269,8 @@
   node_order_.CheckReadiness(1);
   const bool parts_consistent = PartsAreConsistent(1);
   bool ready = true;
-  // First node whose consistency is left for after the walk; -1 when every
-  // kept node was checked in the walk.
-  int rest = -1;
-  const QDN_node* inconsistent = nullptr;
-  bool checking = parts_consistent;
+  // Used only when the parts are consistent; otherwise no node is checked.
+  ConsistencyPass pass(*this, 0, 1, [this](int handle) { PrefetchNodeAfter(handle); });
   for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) {
     QDN_node* node = GetNode(h);
     PrefetchNodeAfter(h);
@@ -214,32 +278,15 @@
     if (!node->IsReady()) {
       if (DeleteNode(h) == QDN_NO_ERROR) continue;
       ready = false;
-      if (checking) rest = h;
       break;
     }
-    if (!checking) continue;
-    const QDN_intArray& parents = At(h).parents;
-    bool settled = true;
-    for (int i = 0; i < parents.GetCount() && settled; ++i)
-      settled = parents.At(i) < h;
-    if (!settled) {
-      rest = h;
-      checking = false;
-      continue;
-    }
-    node->CheckConsistency(1);
-    if (!node->IsConsistent()) {
-      inconsistent = node;
-      checking = false;
-    }
+    if (parts_consistent) pass.Advance(h);
   }
   AssignFlag(kReady, ready);
   if (!parts_consistent) {
     ClearFlag(kConsistent);
-  } else if (inconsistent) {
+  } else if (const QDN_node* inconsistent = pass.Finish()) {
     ReportInconsistentNode(*inconsistent);
-  } else if (rest >= 0) {
-    CheckNodesFrom(rest, 1);
   } else {
     SetFlag(kConsistent);
   }
